The lookup rows in the `QObjectInfo` test can pass without testing anything. If a method of `Served` is renamed or a key is misspelt, both the lookup and the expected index become -1, and the row still succeeds. The PUT and PATCH rows have a related gap: they expect only misses, so a handler table that never finds anything for those two verbs would go unnoticed. A row that expects a method should fail when that method does not exist, a row that expects a miss should ask for a method `Served` really has, and PUT and PATCH handlers should be shown to be found.

The `lookups` test makes a single comparison: the result of `lookUp` against `indexOf(found)`. `indexOf` returns -1 for a null signature, and it also returns -1 when `indexOfMethod` does not know the signature it is given. A failed lookup is -1 too. The number therefore has three meanings: the row expects no method, the row expects a method that does not exist, and the table did not find the key. The comparison cannot tell them apart.

Take the row named "short broker name", which looks up `post` in the `Post` table and expects `post(QSharedPointer<HttpBroker>)`. Suppose someone renames the slot to `submit` and forgets the row. `httpHandlerIndex` then gives -1, `indexOfMethod` gives -1 for the old signature, and the row passes although it no longer covers any handler. With a separate check on the expected index, the same row fails and prints the signature that `Served` lacks.

The rows that expect a miss have the same weakness on the key side. "verb not tagged" asks the `Post` table for `handle` and expects `NoMethod`. If the key were typed `handel`, today's comparison would still be -1 against -1. The row would claim that a GET and DELETE handler is not offered for POST, while it had only shown that an unknown name is not found. Under the new check, `handel` names no method of `Served`, so the row fails with that key as its message.

I split the test on `found.isNull()`. When a method is expected, its index from Qt must not be -1, and the lookup must equal it. When none is expected, the key must name a real method, and the lookup must be -1. This leaves `indexOf` with one job, so its special case for a null signature can go. A null signature no longer reaches it from `lookups`, and I expect the other callers to pass literal signatures.

Deciding whether a key names a method depends on the table. The signal and slot tables take a signature, so `indexOfMethod` on the meta-object of `Served` answers that, and it searches base classes as well. That matters because the comment above `Base` says `Served` inherits methods that must never be found in its tables, and a miss on one of them is still a meaningful row. The HTTP tables take the bare method name, which `indexOfMethod` cannot resolve, so for them I compare the key with the name of every method, inherited ones included.

Signature keys go through `QMetaObject::normalizedSignature` before this check. A row may deliberately use a spelling with an extra space to show that lookups do not normalize their keys. Such a key does refer to a real method, and without normalization the new check would wrongly reject the row. Only the existence check sees the normalized form; `lookUp` still receives the key exactly as the row gives it, so the row keeps its point.

I considered requiring the key to name a method in the positive rows as well, but that would be wrong. `MethodInfo` offers a canonical signature in which `QList<qint32>` and `QList<int>` meet, so a key may be a spelling that Qt's own meta-object does not contain. For those rows the method in `found` is the right thing to check. Another option was a further data column naming the method behind each key, but it would touch every row and could go stale just as the keys can.

There is one more way for a miss to prove nothing. The `Put` table is asked for `wrongType` and the `Patch` table for `twoArguments`, and both rows expect `NoMethod`. If `httpHandlerIndex` returned -1 for those verbs whatever the name, both rows would pass. So I add a well-formed slot `replace`, tagged `HTTP_PUT HTTP_PATCH`, and a row that finds it under each verb. One slot is enough, because `handle` already combines two verbs in the same way.

The new slot has a single consequence for the existing checks: `httpHandlers()` now holds three entries instead of two, so the expected size and its comment change. `replace` also counts once despite its two tags, like `handle`. Its single `QSharedPointer<HttpBroker>` argument has the same form as that of `post`, so it should add no invalid handler warning, and its HTTP tags keep it out of the remote slots. The expected warnings should therefore stand as they are.

The header comment currently says that -1 stands for "not found" on both sides, which is the very ambiguity being removed, so it has to state the new rule. I pass the key or the signature as the message of `QVERIFY2`, because the row name alone would not show which spelling is stale. No production code is involved; the rows simply stop passing when there is no method behind them.

@@ -2,8 +2,9 @@
  * Checks QObjectInfo and RemoteQObjectInfo against the meta-object of Served, a class whose
  * methods carry REMOTE_SIGNAL, REMOTE_SLOT, HTTP verb tags, a custom tag word and some misplaced
  * tags. In the lookups test, every table lookup goes through lookUp, and its result is compared
- * with the index that Qt's own meta-object gives for the expected method, so -1 stands for "not
- * found" on both sides. Other tests check that a class with only inherited methods lists nothing,
+ * with the index that Qt's own meta-object gives for the expected method, which must exist. A row
+ * that expects no method must ask for one that Served has, declared or inherited, so that its -1
+ * tells something. Other tests check that a class with only inherited methods lists nothing,
  * which fields a MethodInfo reports, and the warnings logged while RemoteQObjectInfo is built for
  * Served. MessageLog collects those warnings.
  */
@@ -94,6 +95,8 @@
     // A handler for two verbs at once, with the broker type fully qualified.
     HTTP_GET HTTP_DELETE void handle(QSharedPointer<Zeto::Server::HttpBroker>) {}
     HTTP_POST void post(QSharedPointer<HttpBroker>) {}
+    // Shows that the PUT and PATCH tables do find a handler; the misses below rely on that.
+    HTTP_PUT HTTP_PATCH void replace(QSharedPointer<HttpBroker>) {}
     // Both of these break the handler form, one through its argument type and one through its
     // argument count, so each logs an invalid handler warning.
     HTTP_PUT void wrongType(int) {}
@@ -144,8 +147,25 @@
 
 int indexOf(const QByteArray &qtSignature)
 {
-    // A null expected signature maps to -1, the same value a failed lookup returns.
-    return qtSignature.isNull() ? -1 : Served::staticMetaObject.indexOfMethod(qtSignature.constData());
+    return Served::staticMetaObject.indexOfMethod(qtSignature.constData());
+}
+
+// Whether the key, in the form that the table takes, names a method that Served declares or
+// inherits.
+bool namesMethod(Table table, const QByteArray &key)
+{
+    const QMetaObject &served = Served::staticMetaObject;
+    if (table < Post) {
+        // Normalized, as a row may be about a key that misses for its spelling alone.
+        const QByteArray signature = QMetaObject::normalizedSignature(key.constData());
+        return served.indexOfMethod(signature.constData()) != -1;
+    }
+    // The HTTP tables take the bare method name.
+    for (int i = 0; i < served.methodCount(); ++i) {
+        if (served.method(i).name() == key)
+            return true;
+    }
+    return false;
 }
 
 const QByteArray NoMethod;
@@ -211,6 +231,9 @@
     row("DELETE", Delete, "handle", handle);
     row("verb not tagged", Post, "handle", NoMethod);
     row("short broker name", Post, "post", "post(QSharedPointer<HttpBroker>)");
+    const QByteArray replace = "replace(QSharedPointer<HttpBroker>)";
+    row("PUT", Put, "replace", replace);
+    row("PATCH", Patch, "replace", replace);
     row("wrong broker type", Put, "wrongType", NoMethod);
     row("two arguments", Patch, "twoArguments", NoMethod);
 }
@@ -221,7 +244,17 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, found);
 
-    QCOMPARE(lookUp(Table(table), key), indexOf(found));
+    const int index = lookUp(Table(table), key);
+    if (found.isNull()) {
+        // A miss proves nothing when there is no such method in the first place.
+        QVERIFY2(namesMethod(Table(table), key), key.constData());
+        QCOMPARE(index, -1);
+    } else {
+        // Without this, a method missing from Served would match a failed lookup.
+        const int expected = indexOf(found);
+        QVERIFY2(expected != -1, found.constData());
+        QCOMPARE(index, expected);
+    }
 }
 
 void tst_QObjectInfo::onlyInheritedMethods()
@@ -259,8 +292,9 @@
         slotTags << QString::fromLatin1(slot.signature()) << slot.tag();
     QCOMPARE(slotTags, (QStringList{"set(int,int)", "REMOTE_SLOT", "set(int)", "REMOTE_SLOT", "withOwnWord()",
                                     "APP_TAG REMOTE_SLOT", "take(QList<qint32>)", "REMOTE_SLOT"}));
-    // handle and post; handle is counted once although it has two verb tags.
-    QCOMPARE(info.httpHandlers().size(), 2);
+    // handle, post and replace; handle and replace are counted once each although they have two
+    // verb tags.
+    QCOMPARE(info.httpHandlers().size(), 3);
 }
 
 void tst_QObjectInfo::warnings()
